The statistics builder sets up day slots for every date the panel can pack, from 2000 to 2063, as soon as it is constructed. A log that covers a few days pays for all 64 years, and so does one without a single good date. Let the day table follow the log instead. It should cover just the calendar years between the earliest and latest good dates added so far, and take no space before the first of them. Events may arrive in any date order. The resulting statistics must stay the same, including days oldest first.

The constructor fills `m_daySlot` with `kDateKeys` zeros. That is 32768 entries of four bytes, so 131072 bytes are allocated and cleared before any event is added. The size comes from the stamp format: the date bits above `kDateShift` form a 15-bit key, and the table has one slot for each possible key. `Add` then indexes the table directly with `stamp >> kDateShift`.

The direct index is worth keeping, because it finds an event's day without a search. The waste is in the range. A panel log probably covers a year or two, while the table always covers 64. If every event has a bad date, `Add` returns before it reaches the table, and the whole allocation goes unused. The dialog, the desktop model and the HTML report all take their figures from a builder, so the cost probably recurs whenever those figures are refreshed.

A hash map or an ordered map keyed by date would also use space in proportion to the days. However, either would replace an array access with hashing or a tree walk for every event, and would need a different member type. I prefer to keep the flat array and narrow it to a window of whole years. The year sits in the top six bits of a stamp, and the month and day take the nine bits below, so one year needs 512 slots. Whole years also keep resizing rare: a window can grow at most 63 times after its first allocation, however many days the log has.

The window needs a starting key, but I don't need a new member for it. `m_sums.first` and `m_sums.last` already hold the extreme good stamps, so the year of `first` gives the key of slot 0, and the two years together give the slot count. Both values only ever move outwards, so the window never shrinks. Comparing the required count with `m_daySlot.size()` is therefore enough to tell whether the table has to grow.

Growth can happen at either end. When a later year arrives, existing slots keep their positions and empty ones follow them. When an earlier year arrives, existing slots must move up by the number of keys placed in front. A helper that builds a new zeroed vector and copies the old slots in at an offset handles both directions, and also the first allocation, where there is nothing to copy. The slot values are indices into `m_days` plus one, so they stay correct when the slots move.

The order of the steps in `Add` matters. Because the window is derived from `first` and `last`, storing new extremes before the table has grown would be dangerous: if the allocation threw, a later call would compute positions that the table does not have. I therefore work out the new extremes in locals, widen the table, and only then store them. The reference to the slot is taken after the widening, so it cannot point into the old storage.

Take a first event on 15 March 2024. Its date key is 12399. Today it uses position 12399 of a 32768-entry table. With the window, the base key is 12288, the table has 512 slots, and the event lands in slot 111. If an event on 31 December 2023 follows, its key is 12191 and the base drops to 11776. The table becomes 1024 slots, the March slot moves from 111 to 623, and the December day takes slot 415. The March slot still holds 1 and the December slot holds 2, matching their order in `m_days`.

That example also shows that the table already holds the days in date order. `Result` currently copies `m_days` in first-seen order and then sorts the copies by date. Once the table covers only the log's years, reading its non-empty slots from front to back gives December before March directly, and the sort becomes unnecessary. Each date has exactly one slot, so there are no ties, and the sequence equals the sorted one. In the worst case, with dates in both 2000 and 2063, the walk covers 32768 slots, which I accept for such an unusual log.

The limits work out without special cases. For the years 2000 and 2063 together, the count is 64 times 512, the same number of entries as today, so the window never needs more slots than the present table. A log with only bad dates leaves the table empty, and `Result` then yields no days. The rules for `first`, `last` and `newestRow` do not change, and no declaration has to change either.

A test should compare complete results for the same dates added in ascending, descending and mixed year order, because the front and back growth paths differ. It should check each day's date, total and `newestRow`, with several events on one day placed before and after a widening, so that a slot lost in the move would show up as a day whose total is too low. A pair of events in 2000 and 2063 pins the widest window, and a list with only bad dates pins the empty one. One more case should call `Result`, add an event from an earlier year, and call `Result` again.

@@ -1,8 +1,10 @@
 /*
  * Counts events one at a time into running sums and a per-day table. Result then copies these out,
  * with the days sorted oldest first and the beams and devices ranked. Each day is found through a
- * flat slot array indexed by a stamp's top 15 bits, so each event costs one lookup. m_days keeps
- * the days in the order they were first seen.
+ * flat slot array indexed by date key, so each event costs one lookup. The array spans the whole
+ * years from the first good date to the last and grows at either end as events arrive; read from
+ * front to back, it gives the days in date order. m_days keeps the days in the order they were
+ * first seen.
  */
 #include "lists/event_statistics.h"
 
@@ -15,8 +17,17 @@
 namespace {
 
 constexpr unsigned kDateShift = 17;  // a stamp's date bits, as a key below 2^15
-// 1 << 15 = 32768 slots, one for each value of stamp >> 17.
-constexpr std::size_t kDateKeys = std::size_t{1} << (32 - kDateShift);
+constexpr unsigned kYearShift = 26;  // a stamp's year bits, above its month and day
+// 1 << 9 = 512 slots for each year, one for each value of the month and day bits.
+constexpr std::size_t kYearKeys = std::size_t{1} << (kYearShift - kDateShift);
+
+// The date key of slot 0 in a table whose earliest stamp is first.
+constexpr std::size_t BaseKey(std::uint32_t first) { return (first >> kYearShift) * kYearKeys; }
+
+// The slots of the whole years from that of first to that of last.
+constexpr std::size_t SlotCount(std::uint32_t first, std::uint32_t last) {
+  return BaseKey(last) - BaseKey(first) + kYearKeys;
+}
 
 std::vector<RankedNumber> Top(const std::array<std::uint32_t, 256>& counts, std::size_t n) {
   std::vector<RankedNumber> ranked;
@@ -35,11 +46,19 @@
   return ranked;
 }
 
+// A table of count slots that holds the given ones from position before on, and 0 elsewhere.
+std::vector<std::uint32_t> Widened(const std::vector<std::uint32_t>& slots, std::size_t before, std::size_t count) {
+  std::vector<std::uint32_t> wider(count, 0);
+  std::copy(slots.begin(), slots.end(), wider.begin() + static_cast<std::ptrdiff_t>(before));
+  return wider;
+}
+
 }  // namespace
 
 std::uint32_t DayCounts::Total() const { return std::accumulate(kinds.begin(), kinds.end(), 0u); }
 
-StatisticsBuilder::StatisticsBuilder() : m_daySlot(kDateKeys, 0) {}
+// The day table stays empty until the first good date says which year it starts with.
+StatisticsBuilder::StatisticsBuilder() = default;
 
 void StatisticsBuilder::Add(const CT7KEvent& ev) {
   // A position among the added events, not in the list: with a predicate, rows count only the
@@ -52,9 +71,19 @@
 
   const std::uint32_t stamp = ev.TimeStamp();
   if (!HasGoodDate(stamp)) return;
-  if (!m_sums.first || stamp < *m_sums.first) m_sums.first = stamp;
-  if (!m_sums.last || stamp > *m_sums.last) m_sums.last = stamp;
-  std::uint32_t& slot = m_daySlot[stamp >> kDateShift];
+  const std::uint32_t first = std::min(m_sums.first.value_or(stamp), stamp);
+  const std::uint32_t last = std::max(m_sums.last.value_or(stamp), stamp);
+  const std::size_t baseKey = BaseKey(first);
+  const std::size_t slotCount = SlotCount(first, last);
+  // The years only ever spread, so an equal count means the same years. The table grows before
+  // first and last are stored: should the allocation throw, they still match the old table.
+  if (slotCount != m_daySlot.size()) {
+    const std::size_t before = BaseKey(m_sums.first.value_or(first)) - baseKey;
+    m_daySlot = Widened(m_daySlot, before, slotCount);
+  }
+  m_sums.first = first;
+  m_sums.last = last;
+  std::uint32_t& slot = m_daySlot[(stamp >> kDateShift) - baseKey];
   if (!slot) {
     m_days.push_back({{stamp & CT7KEvent::kDateMask, {}, row}, stamp});
     // Stored as index + 1, so that 0 keeps meaning no day yet.
@@ -72,9 +101,9 @@
 EventStatistics StatisticsBuilder::Result() const {
   EventStatistics s = m_sums;
   s.days.reserve(m_days.size());
-  for (const Day& d : m_days) s.days.push_back(d.counts);
-  std::sort(s.days.begin(), s.days.end(),
-            [](const DayCounts& a, const DayCounts& b) { return a.date < b.date; });
+  // Slots are in date key order, so this lists the days oldest first.
+  for (const std::uint32_t slot : m_daySlot)
+    if (slot) s.days.push_back(m_days[slot - 1].counts);
   s.topBeams = Top(m_beams, EventStatistics::kTopCount);
   s.topDevices = Top(m_devices, EventStatistics::kTopCount);
   return s;
